A script can tap a named object, but dragging one takes separate `down`, `move` and `up` commands with raw stage coordinates. Such a script breaks as soon as the layout shifts. Please add a `drag` command. `drag card slot` should press the middle of `card` and let go at the middle of `slot`, while `drag knob 120 0` should let go at that offset from the start. The pointer should pass through points in between, and the drag should appear in the trace. An object that a tap would refuse should be refused here for the same reasons. Existing commands must behave as before.

The driver lets a script name the object it wants to tap. `tapObject` looks the name up, checks that the object can be reached, takes its middle from `centreOf` and sends the pointer there. A drag has no such command. The closest thing is the coordinate form, which `tapxy` shows well: it passes `number(0, 0)` and `number(1, 0)` straight to `pointerMove`, `pointerDown` and `pointerUp`. A script that drags has to work out those numbers itself, and it goes wrong without any message when the object sits somewhere else.

Take a knob whose bounds start at x 100, y 200 and are 40 wide and 20 high, so that its middle is (120, 210). To move it 80 to the right today, a script writes `down 120 210`, `move 200 210` and `up 200 210`. If the knob later sits at x 300, the press lands beside it, and nothing in those three lines says that a knob was meant. The word `drag` itself probably ends today as an unknown command.

I want two ways to say where the drag ends. `drag card slot` suits a card dropped on a place that has a name. `drag knob 80 0` suits a slider, where the end point usually has no object of its own. The number of arguments separates the two forms: with more than two arguments the second and third are an offset, otherwise the second is a name. I prefer this to testing whether the second word looks like a number, because an instance name could consist of digits.

Another possibility is to let `down`, `move` and `up` accept names. That would still take three commands for one gesture, and it would change what those words do with an argument that is not a number. A new word leaves their meaning alone, and the script line says what the user does.

The checks need some care. `tapObject` refuses an object that is missing, off the stage, or hidden by its own flag or a parent's, and each case has its own text. A drag needs the same answers, and copying the conditions would let the two commands drift apart. I therefore put the reasons into one function, `pointerRefusal`, which returns the text or an empty string, and each command puts its own prefix in front. A tap on a hidden knob still gives `tap knob: not visible`, and a drag gives `drag knob: not visible`.

This function has to be local to this source file, because a new member would need a declaration in the class. It needs only the public interface of `rt::DisplayObject`, so a static function is enough. The drag branch itself stays inside `command`, where the private `centreOf` is available. The comment at the end of `find` says that the checks live in `tapObject`, so it has to name the new place and mention drags too.

The destination object goes through the same checks as the start. One could argue that a hidden target still has a position, but a user cannot aim at something unseen, and a script that names a hidden slot most likely has the wrong screen open. The error names both objects, as in `drag card to slot: not visible`, so it is clear which end is at fault. If a script really needs such a point, the offset form can reach it.

Both points are computed before the pointer is pressed. A press can run handlers that raise the card, move it or take something off the stage, and a pointer to the target kept across that call might no longer be valid. With plain `rt::Point` values there is nothing left to go stale. The cost is that a target which moves in response to the press is aimed at where it was before, and I accept that.

A single jump from start to end would be a poor imitation of a hand. A handler that reacts to the objects passed on the way, or that draws a line along the path, would see one move. I send eight equal moves after the press and then release. For `drag knob 80 0` on the example knob, the press is at (120, 210), the moves are at x 130, 140 and so on up to 200, and the release is at (200, 210). I compute each point as `from * (1 - t) + to * t`, so that the last move, where `t` is 1, falls exactly on the release point.

The virtual clock does not move during any of this, since `dragPointer` makes only pointer calls. That matches `tap`, and it keeps the timing of a script in its own `tick` and `wait` lines. A script that wants time to pass while the button is held can still write the separate commands with ticks between them.

The trace follows the pattern of `tap`. The `drag` event is recorded before any pointer call, so that whatever the drag causes comes after it. It carries `name`, the start in `x` and `y`, the end in `toX` and `toY`, and in `hit` the path of whatever lies under the start. As with a tap, `hit` shows when another object covers the named one. It still has to be checked whether anything else traces an event called `drag`, since a reader that filters by kind would then get both.

A test should pin down the event's start and end for both forms, including a negative offset, and check that a handler on the dragged object hears moves between press and release. It should also cover a hidden start and a hidden target with their exact texts, and confirm that the three refusals of `tap` read as they do now. A drag without a destination goes through `args.at(1)`, which throws; `args.at(0)` in the `wheel` branch has the same property, so it probably ends as an error event in the same way, and a test can confirm that too.

@@ -3,7 +3,8 @@
  * the lesson on headless back ends and makes the session its trace sink; `run` then feeds lines to
  * `command`, which moves the virtual clock, sends pointer and key input, or calls a registered
  * command. Objects are named through `find`, and pointer commands aim at the middle of their
- * bounds. Failures become error events in the same trace, so a script carries on after them.
+ * bounds; a `drag` can also end at an offset from there. Failures become error events in the same
+ * trace, so a script carries on after them.
  */
 #include "tools/driver/Session.h"
 
@@ -141,10 +142,22 @@
         }
         return nullptr;
     };
-    // The fallback runs only when no visible object has the name. An object it yields still goes
-    // through the checks in `tapObject`, which can then say why the tap is refused.
+    // The fallback runs only when no visible object has the name. For a tap or a drag, an object
+    // it yields still goes through `pointerRefusal`, which can then say why it is refused.
     if (auto* o = walk(m_lesson->runtime().stage())) return o;
     return root.findByName(name);
+}
+
+// Why a user could not put the pointer on `o`, worded for the end of an error text; empty when
+// nothing speaks against it. `o` is what `find` returned, so it may be null.
+static std::string pointerRefusal(const rt::DisplayObject* o) {
+    if (!o) return "no such object on the stage";
+    if (!o->onStage()) return "not on the stage";
+    // The parents are checked too, because an object whose own flag is set is still unseen inside
+    // a hidden parent.
+    for (auto* a = o; a; a = a->parent())
+        if (!a->visible) return "not visible";
+    return {};
 }
 
 rt::Point Session::centreOf(const rt::DisplayObject& o) const {
@@ -160,12 +173,8 @@
 
 void Session::tapObject(const std::string& name) {
     rt::DisplayObject* o = find(name);
-    if (!o) return error("tap " + name + ": no such object on the stage");
-    if (!o->onStage()) return error("tap " + name + ": not on the stage");
-    // The parents are checked too, because an object whose own flag is set is still unseen inside
-    // a hidden parent.
-    for (auto* a = o; a; a = a->parent())
-        if (!a->visible) return error("tap " + name + ": not visible");
+    std::string refusal = pointerRefusal(o);
+    if (!refusal.empty()) return error("tap " + name + ": " + refusal);
     rt::Point c = centreOf(*o);
     // `hit` records what lies under the point, which may be another object covering the named one.
     // The tap is traced before the pointer events, so that what they cause comes after it in the
@@ -238,6 +247,20 @@
 void Session::run(std::istream& in) {
     for (std::string line; std::getline(in, line);)
         if (!command(line)) break;
+}
+
+// Presses at `from`, goes to `to` in equal moves and lets go there. The moves in between let
+// handlers hear a path, as they would from a hand, instead of one jump. The clock stands still.
+static void dragPointer(rt::Runtime& runtime, rt::Point from, rt::Point to) {
+    constexpr int kMoves = 8;
+    runtime.pointerMove(from.x, from.y);
+    runtime.pointerDown(from.x, from.y);
+    for (int i = 1; i <= kMoves; ++i) {
+        // Weighted this way, the last move falls exactly on `to`.
+        double t = static_cast<double>(i) / kMoves;
+        runtime.pointerMove(from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t);
+    }
+    runtime.pointerUp(to.x, to.y);
 }
 
 bool Session::command(const std::string& rawLine) {
@@ -317,6 +340,35 @@
             runtime().pointerMove(number(0, 0), number(1, 0));
             runtime().pointerDown(number(0, 0), number(1, 0));
             runtime().pointerUp(number(0, 0), number(1, 0));
+        } else if (word == "drag") {
+            // `drag card slot` lets go at the middle of another object, `drag knob 120 0` at an
+            // offset from the start, in stage coordinates.
+            rt::DisplayObject* o = find(args.at(0));
+            std::string refusal = pointerRefusal(o);
+            if (!refusal.empty()) {
+                error("drag " + args[0] + ": " + refusal);
+                return true;
+            }
+            // Both ends are fixed before the press, whose handlers may move or free the objects.
+            rt::Point from = centreOf(*o);
+            rt::Point to;
+            if (args.size() > 2) {
+                to = {from.x + number(1, 0), from.y + number(2, 0)};
+            } else {
+                rt::DisplayObject* target = find(args.at(1));
+                refusal = pointerRefusal(target);
+                if (!refusal.empty()) {
+                    error("drag " + args[0] + " to " + args[1] + ": " + refusal);
+                    return true;
+                }
+                to = centreOf(*target);
+            }
+            // Traced before the pointer events, with what lies under the start, as for a tap.
+            rt::DisplayObject* hit = runtime().hitTest(from.x, from.y);
+            json e = {{"ev", "drag"}, {"name", args[0]}, {"x", from.x},         {"y", from.y},
+                      {"toX", to.x},  {"toY", to.y},     {"hit", hit->path()}};
+            runtime().trace(e);
+            dragPointer(runtime(), from, to);
         } else if (word == "wheel") {
             rt::DisplayObject* o = find(args.at(0));
             if (!o) {
